The tabs view tests only draw with a selected index that is in range and a switcher list that fits its box. That leaves the states a user reaches by closing or opening many tabs unchecked: an index past the last tab, an index with no tabs at all, a selected tab below the visible rows of the switcher, and the frame after the last or the only tab closes. Please cover these, checking the index after drawing and what appears on screen. Program behaviour and the existing checks should stay as they are.

The `tabs_named` helper builds a `TabsState` with one tab per name and returns it with `selected_tab` at its default of 0. The first switcher test then sets the index to 1 by hand, which is valid for its three tabs. So the states these tests start from are tidy ones, and nothing in them makes the view correct an index or scroll a list.

The program allows untidy states on purpose. The comment on `TabsState` says the selected index may run past the end between frames, and `render_tabs_view` is documented to clamp it to the last tab, or to 0 without tabs, before it draws. `close_selected_tab` depends on that agreement, because it removes the tab and leaves the index where it was. If the clamp broke, closing the last tab in the row would probably be where a user met it first, so the drawing tests should pin it down.

I start with the helper, since the new cases need a way to state the selection. A second parameter `selected`, with a default of 0, keeps a call with names alone meaning what it means today. The value is stored as given, without any check against the number of tabs, because clamping it in the helper would hide the very state I want to test. I say so in its comment. The parameter is a `std::size_t`, like `selected_tab` itself, so I include `<cstddef>` directly.

The first switcher test can then ask for index 1 in the same call that names its tabs. The state it draws is the same as before: tabs a, b and c with index 1, followed by `open_switcher`. None of its checks need to change.

The simplest new case is an index that is too large. With three tabs and `selected_tab` at 7, one call to `render_tabs_view` should leave the index at 2. I also check that the import text of the start screen is absent, because a view that took an out-of-range index to mean that no tab is open would draw that screen instead. An area of 80 by 20 gives that text enough room, so its absence really says something.

The matching case has no tabs and an index of 3. Here the documented result is 0, and the start screen has to appear. This is worth a test of its own, because clamping to the last tab by subtracting one from the count goes wrong exactly when the count is zero. With an unsigned type the subtraction wraps round to a huge number instead of giving 0.

Closing is where an index past the end arises in real use. I take tabs a, b and c with index 2, open the switcher and close the selected tab. Before any drawing the index must still be 2, as `close_selected_tab` promises. After one frame it must be 1. Checking both moments keeps the two responsibilities apart: closing leaves the index alone, and drawing corrects it.

In the same test I look at the switcher, since `close_selected_tab` also refreshes it. `refresh_switcher` rebuilds the titles and puts the highlight on the smaller of the selected index and the last index, here the smaller of 2 and 1. The list should therefore read 1. a on row 1 and 2. b on row 2, with the `row_highlight` background on row 2 and not on row 1. The text 3. c must be gone from the screen. A switcher that kept its old titles would still show it.

Closing the only tab is a separate path, because the view has to change from a tab to the start screen. I draw the state once with tab a open and check that the import text is absent, then close the tab and draw into a second buffer, where the text must be present. A fresh buffer for each frame matters: nothing left over from the first drawing can then satisfy or spoil the second check.

The remaining case is scrolling. The numbering check that looks for 10. t9 on row 10 has room for all ten tabs, so it passes with an offset of 0. With ten tabs and a box only 6 rows high, the borders leave four rows. If the tab with index 9 is selected, the list must move by 6, which puts 7. t6 on row 1, with its leading blank, and 10. t9 on row 4. If the list never scrolled, row 1 would show 1. t0 and the selected tab would not appear at all.

Those exact rows follow from the rule documented for `ScrollState`: the offset moves just far enough for the selected item to be shown whole. That makes the first visible tab as telling as the last one, because a list that scrolled too far could still show the tenth tab but would not start at the seventh. I also check that row 4 has the highlight background and row 3 does not, so the highlight is tied to the selected item and not to a fixed row. I call `render_tab_switcher` directly, as the numbering test does, since no tab content is involved.

I considered calling `refresh_switcher` and checking only the fields of the state, without drawing. That would be shorter, but it would test the tab logic and not the view this file is about. The clamp happens inside `render_tabs_view` in any case, so a frame has to be drawn to see it. I also leave out a comparison of whole screens, because it would tie these cases to details of the grid that have nothing to do with the selection.

The two clamping cases go into a suite named `TabsView`, since they concern neither the switcher nor the start screen alone. The comment at the top of the file lists what is tested, so it should mention the selected index as well. All of this rests on documented behaviour, and the program itself needs no change for it.

@@ -1,9 +1,11 @@
-// The tabs view: the switcher's list and the start screen, drawn on buffers.
+// The tabs view: the switcher's list, the start screen and the clamping of the selected index, drawn on buffers.
 
 #include "tui/tabs_view.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "support/buffer_text.hpp"
 #include "support/frames.hpp"
@@ -16,16 +18,17 @@
 using kit::Buffer;
 using kit::Rect;
 
-TabsState tabs_named(std::vector<std::string> names) {
+// One tab per name. `selected` is stored as given, so a test can start with an index past the last tab.
+TabsState tabs_named(std::vector<std::string> names, std::size_t selected = 0) {
   TabsState state;
   for (auto& n : names) state.tabs.push_back(new_tab(numbers(1), StepDescription{StepKind::Table, n}));
+  state.selected_tab = selected;
   return state;
 }
 
 TEST(TabSwitcher, NumbersTheTabsAndHighlightsTheSelectedOne) {
   TestThemeScope theme;
-  TabsState state = tabs_named({"a", "b", "c"});
-  state.selected_tab = 1;
+  TabsState state = tabs_named({"a", "b", "c"}, 1);
   open_switcher(state);
   Buffer b(Rect(0, 0, 60, 8));
   kit::Frame frame(b, b.area());
@@ -60,6 +63,23 @@
   EXPECT_EQ(cells(b, 1, 10, 6), "10. t9");
 }
 
+// A height of 6 leaves four rows between the borders. The list moves just far enough to show the
+// tenth tab, so the seventh is the first one visible.
+TEST(TabSwitcher, ScrollsToASelectedTabBelowTheVisibleRows) {
+  TestThemeScope theme;
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("t" + std::to_string(i));
+  TabsState state = tabs_named(names, 9);
+  open_switcher(state);
+  Buffer b(Rect(0, 0, 40, 6));
+  kit::Frame frame(b, b.area());
+  render_tab_switcher(*state.tab_switcher, Rect(0, 0, 34, 6), frame);
+  EXPECT_EQ(cells(b, 1, 1, 6), " 7. t6");
+  EXPECT_EQ(cells(b, 1, 4, 6), "10. t9");
+  EXPECT_EQ(b.cell({1, 4})->bg, kit::Color::named(kit::Color::Kind::Red)) << "row_highlight";
+  EXPECT_NE(b.cell({1, 3})->bg, kit::Color::named(kit::Color::Kind::Red));
+}
+
 TEST(TabSwitcher, AnEmptySwitcherStandsBesideTheStartScreen) {
   TestThemeScope theme;
   TabsState state;
@@ -70,6 +90,25 @@
   EXPECT_EQ(cells(b, 0, 0, 8), "╭ Tabs ─");
   EXPECT_EQ(cells(b, 34, 0, 1), "╭") << "the start screen's box starts right of the list";
   EXPECT_NE(screen(b).find("Press : and choose Import"), std::string::npos);
+}
+
+// Closing leaves the index alone, here one past the end. The switcher is refreshed at once, and the
+// next frame clamps the index.
+TEST(TabSwitcher, ClosingTheLastTabHighlightsTheOneBeforeIt) {
+  TestThemeScope theme;
+  TabsState state = tabs_named({"a", "b", "c"}, 2);
+  open_switcher(state);
+  close_selected_tab(state);
+  EXPECT_EQ(state.selected_tab, 2u) << "only drawing clamps the index";
+  Buffer b(Rect(0, 0, 60, 8));
+  kit::Frame frame(b, b.area());
+  render_tabs_view(state, b.area(), frame, false);
+  EXPECT_EQ(state.selected_tab, 1u);
+  EXPECT_EQ(cells(b, 0, 1, 6), "│1. a ");
+  EXPECT_EQ(cells(b, 0, 2, 6), "│2. b ");
+  EXPECT_EQ(screen(b).find("3. c"), std::string::npos) << screen(b);
+  EXPECT_EQ(b.cell({1, 2})->bg, kit::Color::named(kit::Color::Kind::Red)) << "row_highlight";
+  EXPECT_NE(b.cell({1, 1})->bg, kit::Color::named(kit::Color::Kind::Red));
 }
 
 // The text is built in this same process, so getpid gives the id that it has to contain.
@@ -114,6 +153,20 @@
   EXPECT_EQ(b.cell({std::uint16_t(col), std::uint16_t(row)})->fg, kit::Color::named(kit::Color::Kind::Gray));
 }
 
+TEST(StartScreen, AppearsWhenTheOnlyTabCloses) {
+  TestThemeScope theme;
+  TabsState state = tabs_named({"a"});
+  Buffer open(Rect(0, 0, 80, 20));
+  kit::Frame open_frame(open, open.area());
+  render_tabs_view(state, open.area(), open_frame, false);
+  EXPECT_EQ(screen(open).find("Press : and choose Import"), std::string::npos);
+  close_selected_tab(state);
+  Buffer closed(Rect(0, 0, 80, 20));
+  kit::Frame closed_frame(closed, closed.area());
+  render_tabs_view(state, closed.area(), closed_frame, false);
+  EXPECT_NE(screen(closed).find("Press : and choose Import"), std::string::npos);
+}
+
 TEST(StartScreen, ATinyAreaDrawsWithoutFailing) {
   TestThemeScope theme;
   // These sizes have no cell at all, no room inside a border, or less width than the text. Nothing
@@ -125,5 +178,25 @@
   }
 }
 
+TEST(TabsView, AnIndexPastTheEndBecomesTheLastTab) {
+  TestThemeScope theme;
+  TabsState state = tabs_named({"a", "b", "c"}, 7);
+  Buffer b(Rect(0, 0, 80, 20));
+  kit::Frame frame(b, b.area());
+  render_tabs_view(state, b.area(), frame, false);
+  EXPECT_EQ(state.selected_tab, 2u);
+  EXPECT_EQ(screen(b).find("Press : and choose Import"), std::string::npos) << "a tab is drawn, not the start screen";
+}
+
+TEST(TabsView, AnIndexWithoutTabsBecomesZero) {
+  TestThemeScope theme;
+  TabsState state = tabs_named({}, 3);
+  Buffer b(Rect(0, 0, 80, 20));
+  kit::Frame frame(b, b.area());
+  render_tabs_view(state, b.area(), frame, false);
+  EXPECT_EQ(state.selected_tab, 0u);
+  EXPECT_NE(screen(b).find("Press : and choose Import"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor
